The editor navigation GUI test can send keys to the wrong place and accept evidence it does not have. The offset is typed right after Ctrl+G, without waiting for the prompt. When the switcher or palette overlay does not appear, the test carries on typing. A failed screenshot can count as the settled empty cell or as the typed byte. gamma.bin is not checked on disk. Make the test type only once the overlay is there, stop when it is missing, ignore failed screenshots in the first-cell checks, and confirm that the files not being edited stay untouched.

This test drives the real editor with synthetic keys, so each step is only as good as the wait before it. A key that arrives too early is not lost: it goes to the document, and the failure then appears somewhere else. The switcher step already respects this, because the name is typed only after a wait for the overlay. Three other spots do not hold to the same standard, and one file has no check at all.

The clearest case is Ctrl+G. The present code sends `ctrl+g` and immediately starts `xdotool type` with `0x40`. If the prompt is not up yet, the characters 0, 4 and 0 are hex digits that the editor would probably accept as input to alpha.bin, and the `3`, `4` and `ctrl+s` that follow would save the damage. The test would then wait out the time limit in `DiskBecomes` and report a content mismatch, although the cause is a prompt that was slow to open.

The helper header already has what this wait needs. `OverlayRows` returns -1 while no overlay box is shown and a row count otherwise, so waiting for a value of at least 0 means that the box is there, whatever it lists. I do not want to demand a particular number of rows, because I do not know how many the offset prompt lists before anything is typed. The prompt starts with "@" as a prefix, so it is probably drawn in the same box as the switcher and the palette; that is the one assumption to confirm when running the test. I prefer this to calling `ExpectOverlay` here, since that also compares the dimmed editor with the `before` screenshot and would write a further image.

The second weakness is in `ExpectOverlay` itself. It finishes with `EXPECT_TRUE(ok)`, so a missing overlay is recorded and the helper returns normally. The caller then types `alp` or `new` into whatever has the focus. Making that check an `ASSERT_TRUE` is only half of the cure, because a fatal failure in a GoogleTest helper leaves the helper and not the test body. The calls therefore also need `ASSERT_NO_FATAL_FAILURE`. That covers the existing `ASSERT_GT(top, 0)` as well, which today returns from the helper without stopping the test. The screenshot is still written before the check, so a failing run keeps its picture.

The third weakness concerns failed screenshots. `At` returns -1 in every channel when a shot failed, so `firstCell` turns such a shot into 1800 values of -1, from 30 rows of 60 columns. Suppose two shots in a row fail while the test waits for the new tab to settle. Under the present lines the second vector equals the first, `settled` is true, and `empty` holds only -1 values. After `5` and `6` are sent, the first good shot differs from `empty`, and the test believes that the typed byte is shown, whether or not it has been drawn.

The opposite order is wrong as well. With a good reference in `empty`, one failed shot after the keys yields -1 values, which differ from the reference, and the wait ends at once. The close request could then reach the editor before it has handled the keys, and the dialog about saving "Untitled" might not appear. That would look like a fault in the dialog.

I fix this at the source by letting `firstCell` return an empty vector for a shot that is not `Valid()`, and by having both waits refuse an empty vector. In the first example, the two failed shots now give two empty vectors, `settled` stays false, and polling continues until two consecutive good shots agree. In the second example, the failed shot is skipped and the next one decides. The initial value of `empty` is also an empty vector, so the explicit emptiness test is necessary: without it, a single failed first shot would compare equal and count as settled.

The last gap is on disk. Only beta.bin is compared with its original 128 bytes. gamma.bin is the last file handed over, so it is probably the active tab when the switcher opens. If Return did not switch tabs, `1`, `2` and `ctrl+s` would write 0x12 into gamma.bin, and the present checks would report only that alpha.bin did not change. A small helper that compares a list of files with their original contents lets me check both beta.bin and gamma.bin after each save.

I also repeat the comparison once the editor has exited, together with alpha.bin against `expected`. The bytes typed into the new tab are discarded at the dialog, so none of the three files should change after the last save. Reading them after `editor.Wait()` means that no later write by that process can slip past the comparison.

Apart from the Ctrl+G assumption, the stricter checks ask for nothing new from the editor. Every existing comparison remains, the keys and their order are the same, and the time limits still come from `ShotUntil` and `DiskBecomes`. What changes is that a missing overlay ends the test at the step that caused it.

@@ -20,7 +20,9 @@
 class NavigationGui : public EditorGui {
 protected:
     // Waits for the overlay over the editor: the box in the theme's palette colour and, beside
-    // it, the editor showing through dimmed to about half; the last shot is kept.
+    // it, the editor showing through dimmed to about half; the last shot is kept. Fatal when the
+    // overlay does not come, as the keys meant for it would go to the document: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectOverlay(const Shot& before, const std::string& name) {
         const int top = editor_gui::TabBarTop(before);
         ASSERT_GT(top, 0);
@@ -36,8 +38,14 @@
         };
         const bool ok = ShotUntil(shown);
         Shot(xid, std::string(NIMBREL_SHOT_DIR) + "/" + name);
-        EXPECT_TRUE(ok) << name << ": box " << inBox.r << "," << inBox.g << "," << inBox.b << "; beside "
+        ASSERT_TRUE(ok) << name << ": box " << inBox.r << "," << inBox.g << "," << inBox.b << "; beside "
                         << dimmed.g << " of " << plain.g;
+    }
+
+    // The files still hold the 128 bytes they were written with: no key meant for another tab
+    // was saved to them.
+    void ExpectUntouched(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) EXPECT_EQ(Disk(path), std::string(128, 'x')) << path;
     }
 };
 
@@ -63,46 +71,59 @@
     // Ctrl+P, part of a name, Enter: alpha.bin becomes the active tab. The name is typed once
     // the switcher is there to take it.
     Keys({"ctrl+p"});
-    ExpectOverlay(before, "editor_switcher.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(before, "editor_switcher.png"));
     ASSERT_TRUE(TypeUntilAlone("alp", editor_gui::kSwitcherRow));
     Keys({"Return", "1", "2", "ctrl+s"});
     EXPECT_TRUE(DiskBecomes(alpha, "\x12" + std::string(127, 'x'))) << Disk(alpha).substr(0, 4);
+    ExpectUntouched({beta, gamma});
 
-    // Ctrl+G starts with "@": the offset moves the caret there.
+    // Ctrl+G starts with "@": the offset moves the caret there. It is typed once the prompt is
+    // there to take it, since its digits would be input for the document too.
     Keys({"ctrl+g"});
+    ASSERT_TRUE(ShotUntil([](const Shot& s) { return editor_gui::OverlayRows(s) >= 0; })) << "no offset prompt";
     gui::Run({"xdotool", "type", "--delay", "30", "0x40"});
     Keys({"Return", "3", "4", "ctrl+s"});
     std::string expected = "\x12" + std::string(127, 'x');
     expected[0x40] = '\x34';
     EXPECT_TRUE(DiskBecomes(alpha, expected));
-    EXPECT_EQ(Disk(beta), std::string(128, 'x'));
+    ExpectUntouched({beta, gamma});
 
     // Ctrl+Shift+P, "new", Enter: a new "Untitled" tab, which holds what is typed next.
     Keys({"ctrl+shift+p"});
-    ExpectOverlay(before, "editor_palette.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(before, "editor_palette.png"));
     const int threeTabs = editor_gui::TabsEnd(before);
     ASSERT_TRUE(TypeUntilAlone("new"));
     Keys({"Return"});
     ASSERT_TRUE(ShotUntil([&](const Shot& s) { return editor_gui::TabsEnd(s) > threeTabs; })) << "a fourth tab";
-    // What is typed shows in the new tab's first cell before the close is asked for.
+    // What is typed shows in the new tab's first cell before the close is asked for. A failed
+    // screenshot gives no ink at all: it is neither the settled empty cell nor the typed byte.
     const int top = editor_gui::TabBarTop(before);
     auto firstCell = [&](const Shot& shot) {
         std::vector<int> ink;
+        if (!shot.Valid()) return ink;
         for (int y = top + 30; y < top + 60; ++y)
             for (int x = 80; x < 140; ++x) ink.push_back(shot.At(x, y).g);
         return ink;
     };
     std::vector<int> empty;
     ASSERT_TRUE(ShotUntil([&](const Shot& s) {
-        const bool settled = firstCell(s) == empty;
-        empty = firstCell(s);
+        const std::vector<int> cell = firstCell(s);
+        const bool settled = !cell.empty() && cell == empty;
+        empty = cell;
         return settled;
-    }));
+    })) << "empty cell settled";
     Keys({"5", "6"});
-    ASSERT_TRUE(ShotUntil([&](const Shot& s) { return firstCell(s) != empty; })) << "typed byte shown";
+    ASSERT_TRUE(ShotUntil([&](const Shot& s) {
+        const std::vector<int> cell = firstCell(s);
+        return !cell.empty() && cell != empty;
+    })) << "typed byte shown";
     SendWmDeleteWindow(xid);
     ASSERT_TRUE(AnswerDialog("^Do you want to save changes to \"Untitled\"\\?$", {"Tab", "Return"}));
     EXPECT_EQ(editor.Wait(), 0);
+
+    // What went to the discarded "Untitled" tab reached none of the files.
+    EXPECT_EQ(Disk(alpha), expected);
+    ExpectUntouched({beta, gamma});
 }
 
 }  // namespace
